The sound cache tests compare only the sample bytes of a reloaded sound. If the cache stored a wrong rate, channel count or sample width, the sound would play at the wrong speed or as noise, and these tests would still pass. They also only ever reload a mono 16-bit sound from the cache. Please make the cache checks cover the buffer format and the recorded sample size as well as the bytes, and show that stereo, 8-bit and Ogg Vorbis sounds come back from the cache unchanged. The AU, trailing-junk WAV and WAV-before-Ogg checks should be equally complete.

The gap is in what the cache test compares. After `LoadSound(0, "snd\\beep")` it checks `Contents(mManager, 0).bytes` against `decoded`. The later loads of the same name in `second`, and the `ReadWav` of the cache file in `third`, are again compared by `.bytes` alone. `Contents` also returns the format, but these checks drop it.

That matters because the format is the part of a cached sound that can go wrong without touching the samples. A cached sound is a WAV file, so its rate, channel count and sample width live in a header that is written by one piece of code and read by another. If those fields are wrong, the sample bytes still come back intact, and only the playback is wrong.

Take the existing sound as an example. Its three samples 0, 31616 and -31616 are the six bytes 00 00 80 7B 80 84. Suppose the cache file recorded 22050 Hz where the source has 8000 Hz. `second` would then hold the same six bytes, and `EXPECT_EQ(Contents(second, 3).bytes, decoded)` would pass, although the sound would play almost three times too fast. With the format compared as well, the check on `samplesPerSecond` reports 22050 against 8000 and the test fails.

The second half of the gap is the choice of sound. The cache reload works on one sound, mono and 16-bit. A cache that always wrote one channel or always wrote 16 bits would satisfy even a stricter check on that sound. So stricter comparisons are not enough, and sources of other shapes have to go through the cache too.

For the comparisons I want one helper, `ExpectSound`, which takes the manager, the id, a short description of the step, the expected format and the expected bytes. It builds on `Contents` and adds `GetSampleSize`. The sample size is worth including because the manager stores it separately from the buffer, so the two could disagree without any byte comparison noticing.

The alternative is to add a format line next to each byte comparison. That is how the AU test does it today, and the result is uneven: that test checks the format but not the sample size, while the cache test checks neither. A single helper makes the complete comparison the shortest thing to write, so the next case is likely to be complete as well.

The helper compares `channels`, `samplesPerSecond` and `bitsPerSample` one by one before it compares the whole `WaveFormat`. The whole comparison is the strict one, because it also covers the block alignment and the byte rate. However, `WaveFormat` has no printer that I know of, so GoogleTest would probably show a mismatch only as raw bytes. The three separate comparisons make the failure readable.

A shared helper has one cost: a failure is reported at a line inside the helper and not at the call. The cache test calls it four times, and ids 0 and 3 both recur, so the id alone would not identify the call. That is why the helper takes the step text and passes it to `SCOPED_TRACE`. A failure then says whether the sound came from the source, from the cache or from the newer source.

The new test, `CacheKeepsTheFormatOfEachSource`, runs four sources through `LoadSound`. They are stereo μ-law, which decodes to 16 bits, stereo 8-bit linear, mono 8-bit linear with three bytes, and the Ogg tone at 22050 Hz. Between them they vary the channel count, the sample width and the rate. The three-byte sound also gives the data chunk an odd length, which is where a padding mistake in a WAV writer or reader would show.

The stereo linear source shows why the width matters. Its bytes 00 7F 80 FF decode to 80 FF 00 7F. Read back as mono 16-bit, the same four bytes would be two samples of noise, yet a byte comparison sees no difference. `ExpectSound` requires `MakePcmFormat(2, 8000, 8)`, so that mistake fails on both the channel count and the sample width.

The second load must really come from the cache, or the test would only decode the source twice. I therefore overwrite each source with four junk bytes and put its modification time back through `fs::last_write_time`. A cache entry is used while its source keeps the stored time, and the junk cannot decode, so a successful load in the second manager can only be the cached copy. The second manager is needed because the first one already holds the sound.

The test also looks at the cache file itself. Bytes 12 to 35 hold the fmt chunk, directly after the 12-byte RIFF header, and the test compares them with a chunk made by `AppendChunk` and `FmtChunkBody`. This catches a writer and a reader that make the same mistake and cancel each other out, which a round trip alone cannot detect. The size is asserted first, so a missing cache file fails the test without reading past the end of an empty vector.

For the Ogg case there is no exact list of samples to write down, because the format is lossy. I read the same file with `ReadOgg` into id 10 and use those bytes as the expectation. Whether the decoder is accurate is a separate question. Here the point is that the cache returns exactly what the decoder produced, and decoding the same file twice should give identical samples.

The remaining checks use the same helper. The two AU sounds gain the sample size, and their explanatory messages become the step text and a comment. The WAV file with broken trailing data gains its format, mono 8-bit at 8000 Hz. In the load order test, `both.wav` is written at 44100 Hz, so comparing its format gives a second sign that the WAV was chosen over the Ogg file beside it. No expectation is weakened, and no program code needs to change.

@@ -57,6 +57,23 @@
     return loaded;
 }
 
+// Checks everything an id holds after a load: the buffer's format and bytes, and the sample size that
+// the manager records beside the buffer. `step` says which load is being checked, because failures
+// are reported at the lines in here and one test may check the same id several times.
+void ExpectSound(DSoundManager& manager, unsigned id, const char* step, const Platform::WaveFormat& format,
+                 const Bytes& bytes)
+{
+    SCOPED_TRACE(step);
+    const Loaded loaded = Contents(manager, id);
+    // The main fields are compared one by one first, so that a failure names the field and its value.
+    EXPECT_EQ(loaded.format.channels, format.channels);
+    EXPECT_EQ(loaded.format.samplesPerSecond, format.samplesPerSecond);
+    EXPECT_EQ(loaded.format.bitsPerSample, format.bitsPerSample);
+    EXPECT_EQ(loaded.format, format);
+    EXPECT_EQ(loaded.bytes, bytes);
+    EXPECT_EQ(manager.GetSampleSize(id), bytes.size());
+}
+
 class SoundLoadingTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -101,7 +118,7 @@
     SoundTest::Append(trailing, "junk");
     SoundTest::AppendLE(trailing, 0xFFFFFFFFu, 4);
     ASSERT_TRUE(mManager.ReadWav(6, Write("trailing.wav", trailing)));
-    EXPECT_EQ(Contents(mManager, 6).bytes, Bytes({1, 2, 3}));
+    ExpectSound(mManager, 6, "junk after the data", Platform::MakePcmFormat(1, 8000, 8), Bytes{1, 2, 3});
 }
 
 TEST_F(SoundLoadingTest, DamagedOrUnsupportedWavFailsCleanly)
@@ -160,17 +177,15 @@
     // AU encoding 1 is μ-law. Its bytes expand to 16-bit samples, with 0xFF giving 0, 0x80 giving
     // 31616, 0x00 giving -31616 and 0xFE giving 8.
     ASSERT_TRUE(mManager.ReadAu(1, Write("mu.au", SoundTest::MakeAu(1, 8000, 1, Bytes{0xFF, 0x80, 0x00, 0xFE}))));
-    Loaded mu = Contents(mManager, 1);
-    EXPECT_EQ(mu.format, Platform::MakePcmFormat(1, 8000, 16));
-    EXPECT_EQ(mu.bytes, SoundTest::Samples16({0, 31616, -31616, 8}));
+    ExpectSound(mManager, 1, "encoding 1 expands to 16-bit samples", Platform::MakePcmFormat(1, 8000, 16),
+                SoundTest::Samples16({0, 31616, -31616, 8}));
 
     ASSERT_TRUE(
         mManager.ReadAu(2, Write("linear.au", SoundTest::MakeAu(2, 8000, 2, Bytes{0x00, 0x7F, 0x80, 0xFF}, 32))));
-    Loaded linear = Contents(mManager, 2);
-    EXPECT_EQ(linear.format, Platform::MakePcmFormat(2, 8000, 8)) << "encoding 2 keeps 8-bit samples";
-    // Each byte has its top bit flipped: 0x00 becomes 0x80, 0x7F becomes 0xFF, 0x80 becomes 0x00
-    // and 0xFF becomes 0x7F.
-    EXPECT_EQ(linear.bytes, Bytes({0x80, 0xFF, 0x00, 0x7F})) << "signed in the file, unsigned in the buffer";
+    // The samples are signed in the file and unsigned in the buffer, so each byte has its top bit
+    // flipped: 0x00 becomes 0x80, 0x7F becomes 0xFF, 0x80 becomes 0x00 and 0xFF becomes 0x7F.
+    ExpectSound(mManager, 2, "encoding 2 keeps 8-bit samples", Platform::MakePcmFormat(2, 8000, 8),
+                Bytes{0x80, 0xFF, 0x00, 0x7F});
 
     Bytes pastTheEnd = SoundTest::MakeAu(1, 8000, 1, Bytes{1});
     // Byte 7 is the low byte of the header's big-endian data offset, so 200 points past the end of
@@ -265,7 +280,8 @@
     ASSERT_TRUE(mManager.LoadSound(0, "snd\\beep"));
     EXPECT_EQ(mManager.GetSoundName(0), "snd\\beep");
     const Bytes decoded = SoundTest::Samples16({0, 31616, -31616});
-    EXPECT_EQ(Contents(mManager, 0).bytes, decoded);
+    const Platform::WaveFormat format = Platform::MakePcmFormat(1, 8000, 16);
+    ExpectSound(mManager, 0, "decoded from the source", format, decoded);
 
     // The cached file: the layout of a cached WAV, samples scrambled with the key.
     const fs::path cachePath = mFolder.Path() / "appdata" / "cached" / "snd" / "beep.wav";
@@ -308,7 +324,7 @@
     DSoundManager second(kLoadWindow, false);
     ASSERT_TRUE(second.LoadSound(3, "snd\\beep"));
     // The junk source is never read: the bytes come from the cache.
-    EXPECT_EQ(Contents(second, 3).bytes, decoded);
+    ExpectSound(second, 3, "read from the cache", format, decoded);
 
     // A newer source makes the cache stale: decoded again, and the cache rewritten.
     Write("snd/beep.au", SoundTest::MakeAu(1, 8000, 1, Bytes{0xFE}));
@@ -317,12 +333,67 @@
     ASSERT_EQ(utimensat(AT_FDCWD, "snd/beep.au", later, 0), 0);
     ASSERT_TRUE(second.LoadSound(3, "snd\\beep"));
     // 0xFE decodes to 8, so these bytes come from the new source.
-    EXPECT_EQ(Contents(second, 3).bytes, SoundTest::Samples16({8}));
+    ExpectSound(second, 3, "decoded from the newer source", format, SoundTest::Samples16({8}));
     DSoundManager third(kLoadWindow, false);
     ASSERT_TRUE(third.ReadWav(0, cachePath.string()));
     // Reading the cache file with ReadWav gives plain samples, which shows the cache was rewritten
     // with the new sound.
-    EXPECT_EQ(Contents(third, 0).bytes, SoundTest::Samples16({8}));
+    ExpectSound(third, 0, "read from the rewritten cache", format, SoundTest::Samples16({8}));
+}
+
+TEST_F(SoundLoadingTest, CacheKeepsTheFormatOfEachSource)
+{
+    SoundTest::WorkingFolder work(mFolder.Path());
+    // Ogg Vorbis is lossy, so the cache is held to what the decoder itself makes of the file.
+    const std::string toneSource = ILVANE_TEST_DATA "/sound/tone441.ogg";
+    ASSERT_TRUE(mManager.ReadOgg(10, toneSource));
+    const Bytes tone = Contents(mManager, 10).bytes;
+    ASSERT_FALSE(tone.empty());
+
+    struct Case {
+        const char* name; // as LoadSound takes it, without the extension
+        const char* extension;
+        Bytes file;
+        Platform::WaveFormat format;
+        Bytes samples;
+    };
+    const Case cases[] = {
+        {"mulaw", ".au", SoundTest::MakeAu(1, 8000, 2, Bytes{0xFF, 0x80, 0x00, 0xFE}),
+         Platform::MakePcmFormat(2, 8000, 16), SoundTest::Samples16({0, 31616, -31616, 8})},
+        {"linear", ".au", SoundTest::MakeAu(2, 8000, 2, Bytes{0x00, 0x7F, 0x80, 0xFF}),
+         Platform::MakePcmFormat(2, 8000, 8), Bytes{0x80, 0xFF, 0x00, 0x7F}},
+        // Three bytes of samples give the cached file a data chunk of odd length.
+        {"odd", ".au", SoundTest::MakeAu(2, 8000, 1, Bytes{0x00, 0x7F, 0x80}), Platform::MakePcmFormat(1, 8000, 8),
+         Bytes{0x80, 0xFF, 0x00}},
+        {"tone", ".ogg", SoundTest::ReadFile(toneSource), Platform::MakePcmFormat(1, 22050, 16), tone},
+    };
+    // Holds none of the sounds, so it has to load each one itself.
+    DSoundManager second(kLoadWindow, false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string source = std::string(c.name) + c.extension;
+        Write(source, c.file);
+        ASSERT_TRUE(mManager.LoadSound(0, c.name));
+        ExpectSound(mManager, 0, "decoded from the source", c.format, c.samples);
+
+        // The fmt chunk follows the 12-byte RIFF header and takes 24 bytes. It is compared in the
+        // file too, since a reader could undo a mistake of the writer.
+        const Bytes cached =
+            SoundTest::ReadFile(mFolder.Path() / "appdata" / "cached" / (std::string(c.name) + ".wav"));
+        ASSERT_GT(cached.size(), 36u);
+        Bytes fmt;
+        SoundTest::AppendChunk(fmt, "fmt ",
+                               SoundTest::FmtChunkBody(Platform::WAVE_FORMAT_PCM, c.format.channels,
+                                                       c.format.samplesPerSecond, c.format.bitsPerSample));
+        EXPECT_EQ(Bytes(cached.begin() + 12, cached.begin() + 36), fmt);
+
+        // The source becomes junk but keeps its time, so only the cache can supply the sound.
+        const fs::file_time_type time = fs::last_write_time(source);
+        Write(source, Bytes{'j', 'u', 'n', 'k'});
+        fs::last_write_time(source, time);
+        ASSERT_TRUE(second.LoadSound(1, c.name));
+        ExpectSound(second, 1, "read from the cache", c.format, c.samples);
+    }
 }
 
 TEST_F(SoundLoadingTest, LoadOrderAndUncachedNames)
@@ -332,7 +403,7 @@
     Write("both.wav", SoundTest::MakeWav(1, 44100, 16, SoundTest::Samples16({42})));
     Write("both.ogg", SoundTest::ReadFile(ILVANE_TEST_DATA "/sound/tone441.ogg"));
     ASSERT_TRUE(mManager.LoadSound(0, "both"));
-    EXPECT_EQ(Contents(mManager, 0).bytes, SoundTest::Samples16({42}));
+    ExpectSound(mManager, 0, "the WAV file wins", Platform::MakePcmFormat(1, 44100, 16), SoundTest::Samples16({42}));
     EXPECT_FALSE(fs::exists(mFolder.Path() / "appdata" / "cached" / "both.wav"));
 
     fs::remove(mFolder.Path() / "both.wav");
